The hostile-moment crash tests spell out the same verdicts by hand again and again: that the crasher ends with exit code 1, that its report has one entry, that the entry is an access violation, and that the process is still running. The copies have drifted, so some failures print the report text and others print only a count. Please state each of these verdicts once and have the tests share it, with the report text shown whenever the entry check fails. What passes and what fails must stay the same, and failures must still point at the line in the test.

These tests mostly ask the same few questions about a child process and its report. Did the crasher end with exit code 1? Does the report contain "exception number" exactly once? Is that entry an access violation? Has the child not ended yet? At present the tests answer them with raw wait macros, `countOf` and `find`, so a reader has to decode the same expressions in most tests before seeing what is special about them.

The exit check is the clearest case. The pair of `statusWithin(child, endBound)` and `WIFEXITED(status) && WEXITSTATUS(status) == 1` stands in four tests, and in each of them `status` serves only this check or a neighbouring process check. The entry count also appears four times, and the search for "Access violation at address" appears twice, both times directly after the count.

The copies are no longer equal. In the test for a missing real display and in the one for the planted file, the entry count is compared without streaming the report. In the two tests that also look for the access violation, the text is streamed. A wrong count in the first two therefore says only that some number is not 1, although the report is exactly what one needs in order to understand the failure, and the temporary folder is probably gone by the time anyone looks.

I want each verdict to be one small function placed right after `endBound`, because the exit check needs that constant. Free functions are enough: they need only a process id or a text, and nothing from the fixture. Putting them into the fixture would force me to move `endBound` above the class, for no gain.

The form matters more than the place. A void helper with `EXPECT_TRUE` inside would be the shortest solution, but googletest would then report the line inside the helper, and a failure in one of several similar tests would be harder to locate without an extra trace. If the functions return `testing::AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line remains the test's own, and the function still supplies the detail. A plain `bool` would keep the line but lose the status and the report text.

`endsWithExitCodeOne` waits through `statusWithin` with `endBound` and succeeds under exactly the old condition. Take a child that could not execute the program: `startCrasher` makes it call `_exit(127)`, which gives a wait status of 32512. The present lines fail and print 32512, while the new function fails with "wait status 32512". A child that exits with code 1 has status 256 and passes in both forms. A child that overruns the bound is killed by `statusWithin`, which records its own failure, and the signalled status then fails the exit check as it does now.

`holdsOneEntry` counts "exception number" and demands exactly 1. Suppose the offscreen run leaves no report at all: the text is empty, so the count is 0. Today the comparison of 0 with 1 fails without mentioning the text. With the function, the message reads "0 entries in the report:" followed by nothing, which tells me at once that the report is empty or missing. With two entries the message gives the number 2 and both entries.

`holdsOneAccessViolation` builds on the entry check and then looks for "Access violation at address". It fails whenever either of the two present expectations would fail, so nothing is loosened. There is one small difference in the output: if the count is wrong and the access violation is missing as well, there is now one failure instead of two. I accept that, because the single message carries the complete text, from which the second problem can be read directly.

The remaining question is whether the child is still alive, asked while the first box is up and again after the crash-UI process has been replaced. Both places call `waitpid` with `WNOHANG` and expect 0. `stillRunning` takes over the call and the explanation of `WNOHANG`, and the tests keep their own words, "ended while the box was up" and "ended without a box", as streamed messages. If the child has already ended, the call reaps it and the wait status appears in the failure, as it does now.

Once the functions own the status, most tests no longer need the variable. In the second-fault test, one `status` first receives the non-blocking result and is later overwritten by the final one, and that reuse disappears. In the crash-UI test, the variable would survive only as an argument to the last `waitpid` after `SIGKILL`, whose result nobody reads, so a null pointer says the same more honestly. The order of signals, the release file and the waits does not change.

I deliberately leave two checks as they are. The reporter's own fault must end the process by `SIGSEGV`, and that expectation occurs only in this one test, so a function for it would hide something unique. The test for signals sent from outside keeps its own text searches, since it asks about the sender and demands that "Access violation" is absent. I also do not add an entry count there, because that would be a new demand rather than a shared one.

These are tests themselves, so no further test is needed for the functions, but their conditions must be exact: exit code 1 and not merely a normal exit, one entry and not at least one, and 0 from `waitpid` rather than anything that is not the child's id. The last point matters because `waitpid` returns -1 on an error, and that must count as a failure, as it does today. The functions use only googletest types and helpers that these tests already rely on, so no new include is necessary.

@@ -46,6 +46,46 @@
 
 // Generous for a loaded machine: the reporter itself needs a few seconds.
 constexpr int endBound = 120;
+
+// The verdicts the tests share. They return a result instead of expecting it themselves, so that
+// a failure names the line of the test.
+
+// The crasher ends by itself within endBound, with exit code 1.
+testing::AssertionResult endsWithExitCodeOne(pid_t child) {
+    const int status = statusWithin(child, endBound);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// The crasher has not ended yet.
+testing::AssertionResult stillRunning(pid_t child) {
+    int status = 0;
+    // WNOHANG returns 0 only while the child is still running.
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// The report text has exactly one entry.
+testing::AssertionResult holdsOneEntry(const std::string& text) {
+    const int entries = countOf(text, "exception number");
+    if (entries == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << entries << " entries in the report:\n" << text;
+}
+
+// The report text has exactly one entry, and the access violation is in it.
+testing::AssertionResult holdsOneAccessViolation(const std::string& text) {
+    const testing::AssertionResult oneEntry = holdsOneEntry(text);
+    if (oneEntry && text.find("Access violation at address") == std::string::npos) {
+        return testing::AssertionFailure() << "no access violation in the report:\n" << text;
+    }
+    return oneEntry;
+}
 
 TEST_F(HostileMomentsTest, CrashWithoutARealDisplayEndsByTheAutomaticRules) {
     // Neither platform has a real display. The run must still end with exit code 1 and leave
@@ -56,9 +96,8 @@
         const pid_t child =
             startCrasher({"segv-late", reportFile()},
                          {"CRASHER_SHOW=0", std::string("QT_QPA_PLATFORM=") + platform});
-        const int status = statusWithin(child, endBound);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_EQ(countOf(report(reportFile()), "exception number"), 1);
+        EXPECT_TRUE(endsWithExitCodeOne(child));
+        EXPECT_TRUE(holdsOneEntry(report(reportFile())));
     }
 }
 
@@ -73,8 +112,7 @@
     }
     const std::string errors = root_ + "/errors.txt";
     const pid_t child = startCrasher({"segv-main", reportFile()}, {"CRASHER_ERRORS=" + errors});
-    const int status = statusWithin(child, endBound);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(endsWithExitCodeOne(child));
 
     // The planted file keeps its content and mode. The report goes to a new file named with the
     // child's pid and ten letters or digits, with mode 0600 and owned by this user, and the errors
@@ -94,7 +132,7 @@
     ASSERT_EQ(stat(privatePath.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0600u);
     EXPECT_EQ(written.st_uid, geteuid());
-    EXPECT_EQ(countOf(report(privatePath), "exception number"), 1);
+    EXPECT_TRUE(holdsOneEntry(report(privatePath)));
     EXPECT_NE(report(errors).find(privatePath), std::string::npos) << report(errors);
 }
 
@@ -108,8 +146,7 @@
         std::filesystem::remove(reportFile() + ".seen");
         const pid_t child = startWaiting();
         kill(child, signal);
-        const int status = statusWithin(child, endBound);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(endsWithExitCodeOne(child));
         const std::string text = report(reportFile());
         EXPECT_NE(text.find(std::string("exception message : Signal SIG") + sigabbrev_np(signal) +
                             " " + self),
@@ -131,17 +168,12 @@
         kill(child, SIGSEGV);
         usleep(100000);
     }
-    int status = 0;
-    // WNOHANG returns 0 only while the child is still running, so none of the later faults may
-    // have ended it.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended while the box was up: " << status;
+    // None of the later faults may have ended the child.
+    EXPECT_TRUE(stillRunning(child)) << "ended while the box was up";
     // Creating the .release file lets the waiting box close, after which the child exits.
     std::ofstream(reportFile() + ".release");
-    status = statusWithin(child, endBound);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string text = report(reportFile());
-    EXPECT_EQ(countOf(text, "exception number"), 1) << text;
-    EXPECT_NE(text.find("Access violation at address"), std::string::npos) << text;
+    EXPECT_TRUE(endsWithExitCodeOne(child));
+    EXPECT_TRUE(holdsOneAccessViolation(report(reportFile())));
 }
 
 TEST_F(HostileMomentsTest, FaultOfTheReporterSavesThePendingReportFirst) {
@@ -151,9 +183,7 @@
     // The reporter's own fault ends the process by SIGSEGV, but only after the pending report has
     // been written with one entry.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    const std::string text = report(reportFile());
-    EXPECT_EQ(countOf(text, "exception number"), 1) << text;
-    EXPECT_NE(text.find("Access violation at address"), std::string::npos) << text;
+    EXPECT_TRUE(holdsOneAccessViolation(report(reportFile())));
 }
 
 TEST_F(HostileMomentsTest, KilledCrashUiProcessIsStartedAgainAndShowsTheBox) {
@@ -186,11 +216,10 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(window.empty()) << "no box";
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended without a box: " << status;
+    EXPECT_TRUE(stillRunning(child)) << "ended without a box";
     // The box stays up, so the child and the second crash-UI process are killed to end the test.
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     if (second != 0) {
         kill(second, SIGKILL);
     }
